The check of a single table reports, with each finding, the row it concerns, counted from 0, or -1 for the whole table. The tests look only at the finding's text, so a wrong row number would go unnoticed. Cover that number for first and last rows, two findings in one row and an empty table, and show that rows beyond a partial table are not judged.

checkTable returns TableFinding values that hold a row and a text. The helper findingsOf copies finding.text into its result and discards finding.row. The last assertion on a damaged store compares the strings from checkTables, which carry no row number of their own. The documented convention, rows from 0 and -1 for the whole table, is therefore unguarded, although the text counts rows from 1. That difference is an easy place for an off-by-one error.

I want a second small helper, rowsOf, which takes the same arguments as findingsOf and returns the rows. Changing findingsOf to return both fields would force its existing comparisons against plain string vectors to change too, for no gain there. Parsing "Zeile" out of the text and comparing it with the row is another option, but literal expected rows are easier to read and do not repeat the formatting rule in the test.

The damaged store starts from the sample data. In table 1, the costs of the first row become 1000 and those of the last row become 150000000, so the expected rows are 0 and 32. Today findingsOf(1, store[0], 33) yields two texts, and a result carrying rows 1 and 33 would look exactly the same. With rowsOf, the comparison against {0, 32} fails in that case. Table 2 is set to all zeros and must give the single row -1. Table 3 stays untouched and must give no rows. In table 4, the value 2696 at store[3][10][5] breaks both the course of the fees and the meeting of two zones, so row 10 is expected twice. The same loop collects the texts table by table and compares them with checkTables(store), because the header describes the single-table check as doing the same for one table alone. This relies on both functions reporting in the same order, which is probably so, as the existing expected list already runs in table order.

The row count passed to checkTable needs a case as well, since an import may read only part of a table. The published buildings fixture has 16 published rows followed by further rows. I put a minus before the costs at index 16, the first row past the published part. With a count of 16, rowsOf must return nothing; with 29 it must return something, because a negative amount is always a finding. For the full table I assert only that the result is not empty. How the trend check treats the neighbours of a negative cost in this fixture is not something I want to fix without checking it first.

The existing expectations keep their wording and strictness, and the checker itself needs no change. The new cases pin down behaviour that the header already promises, so they should hold with the program as it stands.

@@ -29,6 +29,15 @@
     for (const TableFinding& finding : checkTable(tabNr, table, rows))
         texts.push_back(finding.text);
     return texts;
+}
+
+// The rows that checkTable's findings name: from 0, and -1 for the whole table.
+std::vector<int> rowsOf(int tabNr, const FeeTable& table, int rows)
+{
+    std::vector<int> named;
+    for (const TableFinding& finding : checkTable(tabNr, table, rows))
+        named.push_back(finding.row);
+    return named;
 }
 
 TableStore sampleStore()
@@ -270,4 +279,32 @@
     EXPECT_EQ(checkTables(store), expected);
 }
 
+// The same findings one table at a time, each with the row its text names: counted from 0
+// where the text counts from 1, and -1 for a whole table.
+TEST(CheckTables, GivesTheRowOfEachFindingOfOneTable)
+{
+    TableStore store = sampleStore();
+    store[0][0][0] = 1000;       // table 1's first row: 10000 with a digit lost
+    store[0][32][0] = 150000000; // its last row: 15000000 with a digit doubled
+    store[1] = {};               // never filled
+    store[3][10][5] = 2696;      // off the line and apart from zone 2: two findings in one row
+    const std::vector<std::vector<int>> rows = {{0, 32}, {-1}, {}, {10, 10}};
+    std::vector<std::string> texts;
+    for (int t = 0; t < kTableCount; ++t) {
+        EXPECT_EQ(rowsOf(t + 1, store[t], kTableShapes[t].rows), rows[t]) << tableName(t + 1);
+        for (const std::string& text : findingsOf(t + 1, store[t], kTableShapes[t].rows))
+            texts.push_back(text);
+    }
+    EXPECT_EQ(texts, checkTables(store));
+}
+
+// Of a part of a table, only the rows it holds are judged.
+TEST(CheckTables, LeavesTheRowsPastAPartUnread)
+{
+    FeeTable buildings = fixture::publishedBuildingsStore()[3];
+    buildings[16][0] = -buildings[16][0]; // the first row past the 16 published ones
+    EXPECT_EQ(rowsOf(4, buildings, 16), std::vector<int>{});
+    EXPECT_FALSE(rowsOf(4, buildings, 29).empty());
+}
+
 } // namespace
